The input check tests always reset the shown messages before a check, so no test runs two checks within one run. In the program several checks can follow one another before the next reset, and a message already met must not be recorded again. Nor would the tests notice a message that one check records twice. Cover both. A repeated check of the same task should record nothing, and a message not yet met in that run should still appear. Repairs should still be made, and with messages switched off the log should stay empty.

The helper runCheck does four things in a fixed order: it calls resetShownMessages(1), calls resetMessageLog(), runs checkInputData and returns logged(). Because the first of these calls starts a new run every time, each check in these tests sees an empty list of shown messages. That is the right starting point for asking which messages a fault raises, but it leaves out what a second check does when no reset comes before it.

The message module defines this behaviour. Raising a number does nothing when that number was already met since the last reset of the shown messages, and for reportMessageInt the number counts together with its integer. The reset belongs to opening, deleting or computing a task and to the end of a report. A user who checks one page after another therefore probably stays within one run, and the input check has to behave sensibly there.

There is a second gap in the same helper. The results are compared as Messages, and the insert, erase and count calls on them are those of a set. If one check put the same number and integer into the log twice, the set would hold it once and the comparison would pass. The repetition still shows in MessageLog.messageCount, and runCheck does not compare it with the size of the set.

I want one helper that checks within the run under way and another that starts a run first. checkInSameRun empties the log, runs the check, and compares messageCount with the size of the resulting set. runCheck then becomes resetShownMessages(1) followed by checkInSameRun. The sequence of calls for the existing tests stays as it is, and each of their checks made through runCheck gains the test for repeated entries.

I considered giving runCheck a flag that says whether to reset. A call such as runCheck(page, false) tells the reader little, whereas the two names say which situation is meant. I also considered putting the test for repeated entries into logged(), but logged() can read the log of other calculations too, and I only want to make this claim about the input check.

The widest coverage comes from expectCases, since it already goes through every case under every page code. After the comparison it can restore the sample, apply the same change and check again in the same run. The input is then identical, so every number raised the second time has been met before, and the expected result is the empty set.

Restoring before the repeat matters. checkInputData repairs records as well as reporting on them, so a repeat on the repaired task would be a check of a different task. It could then raise a message that the first check had no reason to raise. With restore(sample) and c.change() both checks start from the same records.

A concrete case is a variable line load with the variable loads switched off, which raises 5547. Under the present lines the test sees a count of 1 and goes on to the next situation with a fresh run. Under the new lines the same records are set up once more, checkInSameRun finds 5547 already met, and the count is 0. If the rule were broken, the count would be 1 and the test would fail for that page code.

The noise barrier gives a small example without a restore. With windBottomY[1] at 9.99 the check of the load page gives exactly 5528. The next check in the same run, with the load still at 9.99, must give an empty set. The existing step to 10.1 with its own run then follows unchanged.

An empty result alone would also come from a check that returned early, so one test has to show that the second check really works through the task. I set foundationUnitWeight to 0, which is repaired to 0.001 without a message of its own. After each silent check the value must be 0.001 again. In that test the whole-task check comes first and finds a negative cohesion, a negative line load and a strip width of 0, after which every page code has to stay silent.

The reverse order is worth testing too. When the pages come first and the whole-task check last, each message should appear at the first check that meets it and at no later one. Together the checks should give exactly what a whole-task check in its own run gives. I compare with that result instead of writing down which page raises each message of the sample, because this test is about the run and not about the assignment of messages to pages.

Silence must not go too far either. Message 4061 carries the row of the surface load, so it should be raised for row 1 after row 2 has been reported in the same run. This rests on 4061 going through reportMessageInt, which is probably so, since a missing flag has no real value to show. Message 5523 is recorded without a layer, so a negative cohesion in layer 2 adds nothing after one in layer 1. I pin both down next to each other because the difference is easy to miss.

The test with full tables gives a stronger form of the same point. I keep the records with the faults in the last rows, run the check on the full tables without faults, and then check the faulty records in the same run. The result should be the expected set less the messages of base, so 22, 5520, 4022 and 5526 are gone and, for example, 4061 with kSurfaceLoadCapacity remains.

The last situation is resetShownMessages(0), after which messages are silent until the next reset. Two checks under each page code must leave the log empty although surface load 2 has no flag, and a check in a new run must then give 4061 with the integer 2. I make no claim about the state word there, since the log is what these tests compare. The comment at the head of the tests also has to mention the checks that follow one another in one run.

@@ -1,7 +1,9 @@
 // The input-data check on the sample tasks: for each fault, the messages
 // raised under every page code (a page's tests report only for code 0 and
 // that page, the crossing test only for code 0, the load switch for every
-// code), the repairs made, and tables filled to every record capacity.
+// code), the repairs made, tables filled to every record capacity, and checks
+// that follow one another in one run (a message is recorded once until the
+// shown messages are reset).
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -96,11 +98,21 @@
   return m;
 }
 
+// A check within the run under way: the messages met since the last reset of
+// the shown messages stay silent. The set would hide a message recorded
+// twice, so the log's own count is compared with it.
+Messages checkInSameRun(int page) {
+  resetMessageLog();
+  checkInputData(page, 0);
+  const Messages got = logged();
+  EXPECT_EQ(MessageLog.messageCount, static_cast<int>(got.size())) << "a message stands in the log twice";
+  return got;
+}
+
+// A check that starts a run of its own.
 Messages runCheck(int page) {
   resetShownMessages(1);
-  resetMessageLog();
-  checkInputData(page, 0);
-  return logged();
+  return checkInSameRun(page);
 }
 
 std::string show(const Messages& m) {
@@ -148,6 +160,11 @@
         c.change();
         const Messages got = runCheck(page);
         EXPECT_EQ(got, expected) << "got" << show(got) << ", expected" << show(expected);
+        // The same task (without the repairs) checked again in the same run.
+        restore(sample);
+        c.change();
+        const Messages again = checkInSameRun(page);
+        EXPECT_EQ(again, Messages{}) << "recorded again" << show(again);
       }
     }
   }
@@ -351,6 +368,7 @@
   EXPECT_EQ(runCheck(kCheckLoadPage), Messages{});
   LoadTables.windBottomY[1] = 9.99f;
   EXPECT_EQ(runCheck(kCheckLoadPage), (Messages{{5528, 0}}));
+  EXPECT_EQ(checkInSameRun(kCheckLoadPage), Messages{}) << "5528 was met in this run";
   LoadTables.windBottomY[1] = 10.1f;
   EXPECT_EQ(runCheck(kCheckLoadPage), Messages{});
   // Without a noise barrier the same faults pass.
@@ -504,6 +522,10 @@
     restore(sample);
     CalcOptions.variableLoadsOn = kNo;
     EXPECT_EQ(runCheck(page).count({5547, 0}), 1u);
+    // The same again in the same run: the warning was met.
+    restore(sample);
+    CalcOptions.variableLoadsOn = kNo;
+    EXPECT_EQ(checkInSameRun(page).count({5547, 0}), 0u);
     // A switched-on wind list with a row counts as variable, its flags unread.
     restore(sample);
     LoadTables.lineLoadFlag[1] = kPermanentLoad, LoadTables.surfaceLoadFlag[1] = kPermanentLoad;
@@ -684,6 +706,7 @@
   LoadTables.wallLoadFlag[kWallLoadCapacity] = 0;
   LoadTables.windBottomY[kWindLoadCapacity] = 12.2f;
   SoilLayers.parameters(kLayerCapacity, kSoilDela) = 40.0f;
+  const TaskRecords faulty = taken();
   Messages expected = base;
   expected.insert({{4, kLayerCapacity},
                    {5517, 0},
@@ -695,6 +718,90 @@
                    {5524, 0}});
   const Messages got = runCheck(kCheckWholeTask);
   EXPECT_EQ(got, expected) << show(got);
+
+  // After a check of the tables without the faults, in the same run, only
+  // the messages of the faults are new.
+  restore(full);
+  EXPECT_EQ(runCheck(kCheckWholeTask), base);
+  restore(faulty);
+  for (const Message& m : base) expected.erase(m);
+  const Messages fresh = checkInSameRun(kCheckWholeTask);
+  EXPECT_EQ(fresh, expected) << show(fresh);
+}
+
+// Checks of one run, with a fault on the layer, load and calculation pages:
+// the check that meets a message first records it, the later ones do not;
+// the repairs are made by every check.
+TEST_F(InputCheckTest, ChecksOfOneRunRecordEachMessageOnce) {
+  readExample(kLayered);
+  SoilLayers.parameters(1, kSoilC) = -1;
+  LoadTables.lineLoadValue[1] = -1;
+  CalcParameters.earthPressureStripWidth = 0;
+  WallModel.foundationUnitWeight = 0;  // repaired without a message
+  const TaskRecords faulty = taken();
+
+  // The whole task first: nothing is left for the pages.
+  const Messages whole = runCheck(kCheckWholeTask);
+  for (const Message& m : Messages{{4021, 1}, {5523, 0}, {5531, 0}})
+    EXPECT_EQ(whole.count(m), 1u) << m.first << " missing in" << show(whole);
+  for (int page : kPageCodes) {
+    SCOPED_TRACE(page);
+    restore(faulty);
+    const Messages again = checkInSameRun(page);
+    EXPECT_EQ(again, Messages{}) << show(again);
+    EXPECT_EQ(WallModel.foundationUnitWeight, 0.001f) << "a silent check repairs too";
+  }
+
+  // The pages first, the whole task last: together the same messages.
+  const std::vector<int> pagesFirst(std::rbegin(kPageCodes), std::rend(kPageCodes));
+  ASSERT_EQ(pagesFirst.back(), kCheckWholeTask);
+  resetShownMessages(1);
+  Messages seen;
+  for (int page : pagesFirst) {
+    SCOPED_TRACE(page);
+    restore(faulty);
+    for (const Message& m : checkInSameRun(page))
+      EXPECT_TRUE(seen.insert(m).second) << m.first << " recorded by two checks of the run";
+  }
+  EXPECT_EQ(seen, whole) << "got" << show(seen) << ", expected" << show(whole);
+}
+
+// A message that names its row is met per row: the same fault in another row
+// is still reported in the run. One without a row is met for all of them.
+TEST_F(InputCheckTest, TheSameFaultInAnotherRowOfOneRun) {
+  readExample(kLayered);
+  const TaskRecords sample = taken();
+  LoadTables.surfaceLoadFlag[2] = 0;
+  EXPECT_EQ(runCheck(kCheckLoadPage), (Messages{{4061, 2}}));
+  restore(sample);
+  LoadTables.surfaceLoadFlag[1] = 0;
+  EXPECT_EQ(checkInSameRun(kCheckLoadPage), (Messages{{4061, 1}}));
+
+  restore(sample);
+  SoilLayers.parameters(1, kSoilC) = -1;
+  EXPECT_EQ(runCheck(kCheckLayerPage).count({5523, 0}), 1u);
+  restore(sample);
+  SoilLayers.parameters(2, kSoilC) = -1;
+  EXPECT_EQ(checkInSameRun(kCheckLayerPage), Messages{});
+}
+
+// With the messages switched off, as after a new task, a check records
+// nothing until the next reset switches them on.
+TEST_F(InputCheckTest, NothingIsRecordedWhileMessagesAreOff) {
+  readExample(kLayered);
+  LoadTables.surfaceLoadFlag[2] = 0;
+  const TaskRecords faulty = taken();
+  for (int page : kPageCodes) {
+    SCOPED_TRACE(page);
+    resetShownMessages(0);
+    for (int pass = 1; pass <= 2; ++pass) {
+      restore(faulty);
+      const Messages got = checkInSameRun(page);
+      EXPECT_EQ(got, Messages{}) << "check " << pass << ":" << show(got);
+    }
+  }
+  restore(faulty);
+  EXPECT_EQ(runCheck(kCheckLoadPage), (Messages{{4061, 2}}));
 }
 
 // After a page's check with an error the page comes to the front; the
